The detail page tests leave the site deletion dialog only through its two buttons. A user can also press Escape, close the dialog window, or lose the page while the question is still open, and nothing checks that the site survives then. Deletion cannot be undone, so these ways out matter most. Please cover them, asking the server whether the record is still there. Also pin down the labels of both buttons, the page's state after "Abbrechen", the site list being left after a successful deletion, and a second attempt after a refused one.

The weakness starts in answerDialog. It takes a bool, and its last action is a conditional that clicks either confirmButton() or cancelButton(). A test written with this helper therefore cannot express any other way of leaving the dialog. The deletion tests use only those two values, so Escape and closing the window are untested.

These ways out matter because of what the dialog says itself: "Diese Aktion kann nicht rückgängig gemacht werden." ConfirmDialog promises true for the confirm button and false otherwise, and it also promises false when it is deleted before it is answered. The page relies on both promises. If either one broke on this page, a user who pressed Escape could lose a site, and the present checks would still pass.

I replace the bool with an enum, DialogAnswer, with the values Confirm, Cancel, Escape and CloseWindow. A separate helper for dismissing would copy the search and the text checks. The enum also makes the call sites easier to read, because answerDialog(DialogAnswer::Confirm) says what happens and answerDialog(true) does not.

The search for the dialog is locked inside the waiting lambda today. The new cases need it on its own, both to wait until the dialog is open and to wait until it has gone. I move it into visibleDialog(), which returns the dialog or null. It keeps the order of the search, top-level windows first and then all widgets, and it keeps the visibility check. The one difference is that it returns the first match, where the present loops keep the last one. With one question open at a time, both give the same dialog.

For Escape I send the key to the dialog with QTest::keyClick, and for the window I call close(). Calling reject() in both cases would be shorter, but it would skip the key handling and the close handling, which are what the user goes through. I include QTest directly, since the helper now depends on it.

While the dialog is at hand, I also compare the two button labels with "Löschen" and "Abbrechen". Title and text are already checked there, yet exchanged labels would go unnoticed, because the helper reaches the buttons through their accessors and not through their text. These checks have to come before the answer, for the same reason as the existing ones: answering may destroy the dialog.

To illustrate, answerDialog(false) clicks "Abbrechen" under the present lines, and no argument makes it do anything but click one of the two buttons. Under the new lines, answerDialog(DialogAnswer::Cancel) makes the same click, while answerDialog(DialogAnswer::Escape) touches neither button and sends the key instead. For a stored site, the server must then still answer 200 for the record. After Confirm it must answer 404, as the existing test already expects.

The request for the record is written out twice in the existing test, and the new tests need it as well. I put it into recordStatus(), which returns only the HTTP status, and creating a stored site goes into storedSite(). The existing test then uses the fixture's open(), which pushes the location, waits for the page and returns it. I still assert that the returned pointer is not null, because open() only records a failure and carries on.

The first new test runs Escape and CloseWindow one after the other on the same page. After each, it waits until the dialog is gone and the client is idle, then checks the page, its deleting state, its button, the notice and the server. Waiting for idle is essential: a deletion sent by mistake might otherwise still be on its way when the server answers 200. Reusing the page also shows that it can ask again after the first dismissal.

The second new test pops the page while the dialog is still open. The page awaits the dialog with itself as parent, according to the usage that ConfirmDialog documents, so the dialog should disappear together with the page and answer false. The test waits for that, then expects the site list as the current location, no notice and a 200 for the record. After the pop it must not touch the page pointer, because the router deletes the widget later.

In the existing deletion test, the cancelled round checks that the page is still on top and the record still exists. It says nothing about isDeleting() or the delete button at that point. I add both, because a page that entered its deleting state too early would be stuck after "Abbrechen". After the confirmed round I add the current location and the number of pages, which must be "/construction-sites" and 1. A null result from top() only proves that the top page is not a detail page.

I do not make answerDialog wait for the dialog to close. The confirmed round has to observe isDeleting(), a state that lasts only until the server answers, and any extra turn of the event loop inside the helper could use up that window. So the helper still returns as soon as the answer is given, its comment says so, and the tests that need the closed dialog wait for it themselves.

The refused deletion ends today with the button enabled, and its comment concludes that the user can retry. I let the test actually do that: a second click, a second confirmation, then idle. The page must again be open, not deleting and ready. I leave the notice out of this second round, because notices are shown one after another for a limited time, so the text on screen at that moment could belong to either attempt.

Every new expectation rests on behaviour that the dialog, the router or the existing checks already state, so I expect the tests to pass against the program as it stands. The point I would watch is the disappearing dialog in the page-closing test, since it depends on the page being the dialog's parent. If the dialog stayed on screen without its page, that would be a fault worth finding, because the user could still confirm a deletion there.

@@ -2,8 +2,9 @@
  * Checks what the construction site detail page shows for a given model and how it behaves while a
  * site is being deleted. The display tests build the page straight from a model, and the others
  * push it through the router with the model as payload. Deleting goes through a separate
- * confirmation dialog, which answerDialog finds and clicks; after that a test waits for the page
- * to close or for a notice. The server is asked directly whether the site is really gone.
+ * confirmation dialog, which visibleDialog finds and answerDialog leaves by a button, by Escape or
+ * by closing its window; after that a test waits for what the answer must bring about. The server
+ * is asked directly whether the site is really gone or still there.
  */
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/site_icon_chip.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -46,29 +48,68 @@
     return s;
 }
 
-// Answers the open confirmation dialog.
-bool answerDialog(bool confirm)
-{
-    ConfirmDialog *dialog = nullptr;
+// A site that the server really holds, as the model the page is given.
+ConstructionSiteModel storedSite()
+{
+    return ConstructionSiteModel::fromRecord(pb::RecordModel(createSiteRecord(unique(u"Weg"_s))));
+}
+
+// What the server answers when asked for the site's record: 200 while it is there, 404 once it is
+// deleted.
+int recordStatus(const QString &id)
+{
+    return TestServer::shared()
+        .admin("GET", u"/api/collections/construction_sites/records/"_s + id)
+        .status;
+}
+
+// The ways out of the confirmation dialog. Confirm is the only one that may delete anything.
+enum class DialogAnswer { Confirm, Cancel, Escape, CloseWindow };
+
+// The confirmation dialog on the screen now, or null when there is none.
+ConfirmDialog *visibleDialog()
+{
     // Searches the top-level windows first and then all widgets, so a dialog embedded in another
     // window is found too. The visibility check skips a dialog that was answered earlier but not
     // yet destroyed, which matters where one test opens the dialog twice.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<ConfirmDialog *>(w); d && d->isVisible())
+            return d;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *d = qobject_cast<ConfirmDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Waits for the confirmation dialog, checks what it says and leaves it in the given way.
+bool answerDialog(DialogAnswer answer)
+{
+    ConfirmDialog *dialog = nullptr;
     if (!waitFor([&dialog] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<ConfirmDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            if (!dialog)
-                for (QWidget *w : QApplication::allWidgets())
-                    if (auto *d = qobject_cast<ConfirmDialog *>(w); d && d->isVisible())
-                        dialog = d;
+            dialog = visibleDialog();
             return dialog != nullptr;
         }))
         return false;
-    // Read before the click, since answering may destroy the dialog.
+    // Read before the answer, since answering may destroy the dialog.
     EXPECT_EQ(dialog->title(), u"Wirklich löschen?"_s);
     EXPECT_EQ(dialog->text(), u"Diese Aktion kann nicht rückgängig gemacht werden."_s);
-    (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-    // True means the button was clicked, not that its effect has happened; the caller has to wait
+    EXPECT_EQ(dialog->confirmButton()->text(), u"Löschen"_s);
+    EXPECT_EQ(dialog->cancelButton()->text(), u"Abbrechen"_s);
+    switch (answer) {
+    case DialogAnswer::Confirm:
+        dialog->confirmButton()->click();
+        break;
+    case DialogAnswer::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case DialogAnswer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case DialogAnswer::CloseWindow:
+        dialog->close();
+        break;
+    }
+    // True means the answer was given, not that its effect has happened; the caller has to wait
     // for that.
     return true;
 }
@@ -186,27 +227,26 @@
 // the server after each.
 TEST(ConstructionSiteDetailPage, DeleteClosesThePageOnlyOnceTheServerHasDeletedTheSite)
 {
-    auto &server = TestServer::shared();
-    const auto record = createSiteRecord(unique(u"Weg"_s));
-    const auto site = ConstructionSiteModel::fromRecord(pb::RecordModel(record));
-    SitesRoute f;
-    f.router->push(u"/construction-sites/"_s + site.id, site);
-    ASSERT_TRUE(waitFor([&f] { return f.top<ConstructionSiteDetailPage>() != nullptr; }));
+    const ConstructionSiteModel site = storedSite();
+    SitesRoute f;
     // Used only while the page is open; once it has closed, the checks go through the router and
     // the server, since the page may be destroyed by then.
-    auto *page = f.top<ConstructionSiteDetailPage>();
+    auto *page = f.open<ConstructionSiteDetailPage>(u"/construction-sites/"_s + site.id, site);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->accessibleName(), site.nickname);
 
     // "Abbrechen" only closes the dialog.
     page->deleteButton()->click();
-    ASSERT_TRUE(answerDialog(false));
+    ASSERT_TRUE(answerDialog(DialogAnswer::Cancel));
     // Gives a deletion sent by mistake time to finish, so that the 200 below means something.
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.top<ConstructionSiteDetailPage>(), page);
-    EXPECT_EQ(server.admin("GET", u"/api/collections/construction_sites/records/"_s + site.id).status, 200);
-
-    page->deleteButton()->click();
-    ASSERT_TRUE(answerDialog(true));
+    EXPECT_FALSE(page->isDeleting());
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+    EXPECT_EQ(recordStatus(site.id), 200);
+
+    page->deleteButton()->click();
+    ASSERT_TRUE(answerDialog(DialogAnswer::Confirm));
     // This state lasts only until the server answers, so the two checks after it must follow
     // without another wait in between.
     ASSERT_TRUE(waitFor([page] { return page->isDeleting(); }, 1000));
@@ -214,7 +254,53 @@
     EXPECT_FALSE(page->deleteButton()->isEnabled());
     ASSERT_TRUE(waitFor([&f] { return f.top<ConstructionSiteDetailPage>() == nullptr; }));
     EXPECT_EQ(f.notice(), u"Baustelle gelöscht"_s);
-    EXPECT_EQ(server.admin("GET", u"/api/collections/construction_sites/records/"_s + site.id).status, 404);
+    // Only the detail page has closed: the list that lay below it is what the user sees now.
+    EXPECT_EQ(f.router->currentLocation(), u"/construction-sites"_s);
+    EXPECT_EQ(f.router->pages().size(), 1);
+    EXPECT_EQ(recordStatus(site.id), 404);
+}
+
+// The two ways out of the dialog that click neither button. Both run on the same page, so the
+// second one also shows that the page can ask again after the first.
+TEST(ConstructionSiteDetailPage, LeavingTheDialogWithoutAButtonDeletesNothing)
+{
+    const ConstructionSiteModel site = storedSite();
+    SitesRoute f;
+    auto *page = f.open<ConstructionSiteDetailPage>(u"/construction-sites/"_s + site.id, site);
+    ASSERT_NE(page, nullptr);
+    for (const DialogAnswer answer : {DialogAnswer::Escape, DialogAnswer::CloseWindow}) {
+        SCOPED_TRACE(answer == DialogAnswer::Escape ? "Escape" : "window closed");
+        page->deleteButton()->click();
+        ASSERT_TRUE(answerDialog(answer));
+        ASSERT_TRUE(waitFor([] { return visibleDialog() == nullptr; }));
+        // As after "Abbrechen": a deletion sent by mistake must have finished before the server
+        // is asked.
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.top<ConstructionSiteDetailPage>(), page);
+        EXPECT_FALSE(page->isDeleting());
+        EXPECT_TRUE(page->deleteButton()->isEnabled());
+        EXPECT_TRUE(f.notice().isEmpty());
+        EXPECT_EQ(recordStatus(site.id), 200);
+    }
+}
+
+// The dialog belongs to the page that asked: it goes with the page, and a question nobody has
+// answered counts as a no.
+TEST(ConstructionSiteDetailPage, ClosingThePageTakesTheOpenDialogAlongAndDeletesNothing)
+{
+    const ConstructionSiteModel site = storedSite();
+    SitesRoute f;
+    auto *page = f.open<ConstructionSiteDetailPage>(u"/construction-sites/"_s + site.id, site);
+    ASSERT_NE(page, nullptr);
+    page->deleteButton()->click();
+    ASSERT_TRUE(waitFor([] { return visibleDialog() != nullptr; }));
+    // From here on the page may be destroyed at any time, so it is not used again.
+    ASSERT_TRUE(f.router->pop());
+    ASSERT_TRUE(waitFor([] { return visibleDialog() == nullptr; }));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.router->currentLocation(), u"/construction-sites"_s);
+    EXPECT_TRUE(f.notice().isEmpty());
+    EXPECT_EQ(recordStatus(site.id), 200);
 }
 
 TEST(ConstructionSiteDetailPage, ARefusedDeleteShowsTheServersMessageAndStays)
@@ -224,11 +310,10 @@
     // with the route, and the deletion is what fails.
     gone.id = u"nosuchsite0001x"_s;
     SitesRoute f;
-    f.router->push(u"/construction-sites/"_s + gone.id, gone);
-    ASSERT_TRUE(waitFor([&f] { return f.top<ConstructionSiteDetailPage>() != nullptr; }));
-    auto *page = f.top<ConstructionSiteDetailPage>();
-    page->deleteButton()->click();
-    ASSERT_TRUE(answerDialog(true));
+    auto *page = f.open<ConstructionSiteDetailPage>(u"/construction-sites/"_s + gone.id, gone);
+    ASSERT_NE(page, nullptr);
+    page->deleteButton()->click();
+    ASSERT_TRUE(answerDialog(DialogAnswer::Confirm));
     ASSERT_TRUE(waitFor([&f] { return !f.notice().isEmpty(); }));
     EXPECT_EQ(f.notice(), u"Der Datensatz wurde nicht gefunden. Vielleicht wurde er inzwischen gelöscht."_s);
     EXPECT_EQ(f.top<ConstructionSiteDetailPage>(), page);
@@ -236,4 +321,13 @@
     // can retry.
     EXPECT_FALSE(page->isDeleting());
     EXPECT_TRUE(page->deleteButton()->isEnabled());
-}
+
+    // The retry itself: the page asks again, and a second refusal leaves it just as usable. The
+    // notice is not read here, since the one on screen may still be that of the first attempt.
+    page->deleteButton()->click();
+    ASSERT_TRUE(answerDialog(DialogAnswer::Confirm));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.top<ConstructionSiteDetailPage>(), page);
+    EXPECT_FALSE(page->isDeleting());
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+}
